Reminders around the change of day suffer when a look at the table is held up. If another program blocks the renewal of recurring appointments while the table can still be read, the renewed occurrence's reminder can be lost. A look that runs past midnight can leave the new day's list and its first reminders up to a minute late. Pausing just before a retry postpones that retry in the same way. A database that is never written to should not count as waiting for renewal. Reminders should survive such delays, and the list should follow promptly.

The most serious problem is in `EinlesenAusDB`. A look makes two independent attempts: `DBAktualisieren` renews passed recurring rows, and `m_table.refresh` reads the table. Only the second result, `fresh`, reaches `m_schedule.advance`. The schedule is built to reach back when rows arrive late, but it is never told that a renewal is still outstanding. A failed renewal means precisely that a row is going to arrive late.

The two attempts can differ because SQLite lets others read while a writer is still preparing its change, and because a lock can also go between the two calls. Take a daily appointment at 00:00 without a lead, on day 45292, whose live row is still yesterday's. The look at midnight has `nowStep` 4529200000. Renewal fails, the read succeeds, and `advance(4529200000, true)` closes the interval there.

About 200 ms later the retry renews the row, and today's occurrence has the moment 4529200000. The new interval starts after the previous tick, exclusively, so `take` refuses the occurrence and the reminder never comes. If the look passes `fresh && renewed` instead, the midnight tick does not count as a complete one. With the last complete look at 23:59:00, step 4529199931, the retry's interval covers 4529200000 and the reminder is given. Repeats are no concern, because the schedule gives each pair of row and moment at most once per run.

This makes it important that `DBAktualisieren` returns false only when there really is something to wait for. For a store whose `isWritable()` is false, every write is refused, so a passed recurring row probably makes `renewPassedAppointments` return -1 on every look. The result is then a retry every `kBusyRetryMs`, and with my change the interval would also stay open for good. Such a file has no renewal to wait for, so I return true before attempting one. A direct caller of `DBAktualisieren` gets true there as well, which fits its contract: false means that it could not be done just now.

The second problem is the timer. The look takes `now` at its beginning, while `aimTimer` asks the clock again at the end. Suppose a look begins at 23:59:59.990 and ends at 00:00:00.010. It has listed the old day, but the next midnight as seen from the end is a whole day away, so only the safety interval of 60000 ms limits the sleep. A reminder at 00:00 of the new day is not `pending` for the old day either, so it comes up to a minute late.

I therefore add the midnight that follows the look's own `now` to the candidates for `wake`, also during a pause, because the list has to change day then too. In the example that midnight has already passed when the timer is aimed, and `msUntilNextLook` returns its minimum of 1 ms. When a look does not cross midnight, the result is the same as today, since `msUntilNextLook` already considers the next midnight. I use `startOfDay()` and not `startOfStep`: steps are rounded, so the first moment of the midnight step lies up to 432 ms before midnight, and looks would repeat every millisecond until the date changed.

A time zone can skip a whole calendar day, and `startOfDay()` is then invalid. A small local helper chooses the earlier moment and ignores one that is absent or invalid, so that case falls back to the usual limits. The snoozed reminders and the next due step go through the same helper, which keeps the comparison in one place.

The order at the start of the look matters as well. Opening a replaced file can wait for another program, so I call `reopenWhenReplaced` first and take `now` afterwards. I deliberately keep `now` ahead of the renewal. If it were taken later, midnight could pass after a renewal for the old day; the interval would then already cover the start of the new day, and a row renewed on the following look would be missed again. With `now` first, such a look belongs to the old day and the midnight wakeup brings the next one at once.

`pause()` has a related gap. It stops `Timer1` and sleeps for up to the safety interval, even when a retry was due within 200 ms, so the list can lack today's renewed occurrence for a minute while the user is looking at it. I read `remainingTime()` before stopping the timer and carry the wait over when it is at most `kBusyRetryMs`. Longer waits are aimed at reminders, which a pause does not give, or at the next midnight or the safety interval, which the pause's own wait already covers, so they stay dropped. An inactive timer reports -1 and must not count as owed.

A test should hold a write lock across midnight while reads still succeed, release it, and expect the renewed row's reminder exactly once. Others should move the clock past midnight from a `gelesen` handler and check that the next look comes immediately, pause during a pending retry, and check that an untrusted file with a passed recurring row leaves no 200 ms polling. No signature changes, and the existing calls of `pause`, `resume` and `EinlesenAusDB` stay valid.

@@ -16,6 +16,17 @@
 namespace moravel::monitor {
 
 Q_LOGGING_CATEGORY(lcMonitor, "moravel.monitor")
+
+namespace {
+
+// Brings the next look forward to this moment when it is the sooner one. No moment, or an invalid
+// one (midnight of a day the time zone skips), leaves it as it was.
+void wakeBy(std::optional<QDateTime>& wake, const std::optional<QDateTime>& moment) {
+    if (moment && moment->isValid() && (!wake || *moment < *wake))
+        wake = moment;
+}
+
+} // namespace
 
 MonitorEngine::MonitorEngine(QObject* parent)
     : QObject(parent), Timer1(new QTimer(this)), m_pausedLook(new QTimer(this)),
@@ -98,6 +109,9 @@
 bool MonitorEngine::DBAktualisieren() {
     if (!m_store)
         return true;
+    // A file that is never written to has no renewal to wait for; trying again would not help.
+    if (!m_store->isWritable())
+        return true;
     const QDateTime now = Clock::currentDateTime();
     const qint64 today = serial::dayNumber(now.date());
     const std::optional<TerminStore::Version> version = m_store->version();
@@ -117,21 +131,24 @@
 }
 
 void MonitorEngine::EinlesenAusDB() {
+    // Opening a replaced file can wait for another program, so the look's moment is taken after
+    // it, but before the renewal: when midnight passes in between, this look still belongs to
+    // the old day and leaves the new day's reminders to the next one.
+    reopenWhenReplaced();
     const QDateTime now = Clock::currentDateTime();
     const qint64 today = serial::dayNumber(now.date());
     const qint64 nowStep = stepOf(now);
+    const bool renewed = DBAktualisieren();
     bool fresh = false;
-    bool renewed = true;
-    if (m_store) {
-        reopenWhenReplaced();
-        renewed = DBAktualisieren();
-    }
     if (m_store)
         fresh = m_table.refresh(*m_store, today);
+    // While a renewal is held up, the rows read lack the occurrences it will insert: the interval
+    // must reach back for them as it does for rows that could not be read.
+    const bool complete = fresh && renewed;
     // A pause leaves the interval where the last monitoring look left it, so that the first look
     // after it reaches back over the whole pause.
     if (m_monitoring)
-        m_schedule.advance(nowStep, fresh);
+        m_schedule.advance(nowStep, complete);
 
     QStringList lines;
     int count = 0;
@@ -166,14 +183,17 @@
     Q_EMIT gelesen(lines, count);
     if (compared)
         Q_EMIT verglichen(compared->first, compared->second);
-    bool unreadable = m_store && !(fresh && renewed);
+    bool unreadable = m_store && !complete;
     const std::vector<Appointment> again =
         m_monitoring ? snoozedDue(now, unreadable) : std::vector<Appointment>();
+    // The midnight after the look's own moment: when the look ran past it, the new day is
+    // looked at right away and not only after the safety interval.
     std::optional<QDateTime> wake;
+    wakeBy(wake, now.date().addDays(1).startOfDay());
     if (m_monitoring) {
-        wake = m_snoozed.next();
-        if (next && (!wake || startOfStep(*next) < *wake))
-            wake = startOfStep(*next);
+        wakeBy(wake, m_snoozed.next());
+        if (next)
+            wakeBy(wake, startOfStep(*next));
     }
     aimTimer(wake, unreadable);
     for (const Appointment& row : due)
@@ -234,10 +254,15 @@
     if (!m_monitoring)
         return;
     m_monitoring = false;
+    const int owed = Timer1->remainingTime(); // -1 when no look is awaited
     Timer1->stop();
     // The list stays current: the next look comes with the next change, or at the latest when
-    // the day or the safety interval says.
-    m_pausedLook->start(msUntilNextLook(Clock::currentDateTime(), std::nullopt));
+    // the day or the safety interval says. One that was about to come (a retry, a change that
+    // settles) is not put off by the pause.
+    int ms = msUntilNextLook(Clock::currentDateTime(), std::nullopt);
+    if (owed >= 0 && owed <= kBusyRetryMs)
+        ms = std::min(ms, owed);
+    m_pausedLook->start(ms);
 }
 
 } // namespace moravel::monitor
